When writing the signature table fails after its file has been opened, the dialogue names the file and says only "Check filename. Check the drive." A full drive, a used-up quota and a closed pipe all look the same, so the user cannot tell whether trying again makes sense. Keep the present lines, and show the cause of the failed write beneath them, before the choice to retry or abort.

In creatsigtable, the result of writewhole is compared with 0 and then dropped. That result is the errno of the first failure, so the function has the cause in hand exactly when it needs it. Instead, every failed write leads to the same askretry call with CHECK_DRIVE, whose text is "Check filename. Check the drive." That advice suits a mistyped name, but here the file is already open, so the name is rarely the problem.

I want to keep the result in a variable and turn it into a sentence for the user. ENOSPC, EDQUOT, EFBIG and EPIPE deserve wording of their own, because for these I can say what is wrong in the dialogue's terms and, for most of them, what to do next. EPIPE can really arrive here: creatsigtable passes false for pipekills, and writewhole then ignores SIGPIPE and reports the failure. Any other errno gets the text of std::strerror, which is less friendly but still more specific than the general advice.

The cause could be printed with std::puts before askretry, but it would then come before the error line that it explains, and I would have to assume that both use the same stream. Passing it inside the advice argument avoids both problems, since askretry writes the advice between the error line and the choice. I keep CHECK_DRIVE first and put the cause on the line after it, so the existing lines keep their text and order. Changing CHECK_DRIVE itself would be wrong, because it is a shared constant that probably also serves failures to open a file. A fixed local array filled by snprintf is enough for the combined text: it matches how filename is held, needs no allocation, and would cut an unusually long system message safely.

Suppose the user names /dev/full and the write fails with ENOSPC. Today the advice is only "Check filename. Check the drive." With the change, a second line follows: "The drive is full. Free some room on it or name a file on another drive." If the write fails with EIO, today's advice is the same single line, whereas the new second line is the system's own text for EIO, typically "Input/output error" on Linux. The cause is worked out anew on each pass through the loop, so a second attempt that fails differently shows its own cause.

The return values do not change: a successful write still returns 0, and giving up after a failed write still returns 1 through status. The table itself is still produced by the same writesigtable call. A test should drive the dialogue to a full device, answer n, and check for the old advice line, the new line after it, and the result 1. Any existing test that compares the whole console text of a failed write still has to be checked, because that text gains a line.

@@ -6,8 +6,30 @@
 #include "reader/textfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Why a write failed with the errno FAULT, as a line for the user: in the dialogue's own words for the
+// causes that it knows, else in the system's. Good until the next call of strerror.
+const char *writecause(int fault) {
+  switch (fault) {
+  case ENOSPC:
+    return "The drive is full. Free some room on it or name a file on another drive.";
+  case EDQUOT:
+    return "Your quota on the drive is used up. Remove some files or name a file on another drive.";
+  case EFBIG:
+    return "The table is larger than the largest file allowed.";
+  case EPIPE:
+    return "Nothing reads the pipe any more. Name another file.";
+  default:
+    return std::strerror(fault);
+  }
+}
+
+} // namespace
 
 int creatsigtable(chip *p, FILE *source) {
   std::puts("Write the signature table to a file?");
@@ -23,12 +45,16 @@
     if (fp == nullptr) {
       return failed ? 1 : status;
     }
-    if (writewhole(
-            fp, [p](FILE *out) { return writesigtable(p, out); }, false) == 0) {
+    const int fault = writewhole(
+        fp, [p](FILE *out) { return writesigtable(p, out); }, false);
+    if (fault == 0) {
       return 0;
     }
     status = 1;
-    if (askretry("Error: cannot write file - ", filename.data(), CHECK_DRIVE) == 'n') {
+    // The usual advice, and the cause on a line under it.
+    std::array<char, 256> advice{};
+    std::snprintf(advice.data(), advice.size(), "%s\n%s", CHECK_DRIVE, writecause(fault));
+    if (askretry("Error: cannot write file - ", filename.data(), advice.data()) == 'n') {
       return status;
     }
   }
